A recorded deletion can take one value, all values of a key, or a whole key, but not a group of related names such as File1, File2 and File3. Listing them one by one misses a File4 that another instance saved before the replay, and clearing the key loses unrelated values beside them. Let the Name of a DeleteAllValues or DeleteKey change act as a mask, with * for any run of characters and ? for one, ignoring letter case. DeleteAllValues then deletes the matching values; DeleteKey deletes the matching direct subkeys and keeps the key itself. An empty Name works as before.

ApplyChange offers three sizes of deletion. DeleteValue takes the single value given by change.Name, DeleteAllValues empties the key that change.Path leads to, and DeleteKey removes a key together with its subtree. Programs often keep a numbered family of names in one key, for example a list of recent files next to a setting or two, and none of the three sizes describes such a family.

The gap matters because changes are replayed. The same recorded change is applied again onto a newer copy of the tree read from disk, so that what another instance saved meanwhile survives. If one instance clears its recent list with separate DeleteValue changes for File1 and File2, and another instance has saved File3 in between, File3 survives the replay although the user asked for an empty list. The intent has to be recorded as one change that is evaluated against whichever tree it meets.

The room for this already exists in TRegistryChange. For DeleteAllValues the present return statement calls key->DeleteAllValues() and does not look at change.Name, and DeleteKey works from the path alone. Giving Name a meaning for these two kinds needs no new field and no new kind. The hive already hands whole changes to ApplyChange, so a mask travels with the change like any other name.

I leave DeleteValue alone on purpose. Its Name is an exact value name, and a value may really be called "*" or contain a question mark. If masks were read there, a deletion meant for one oddly named value could take others with it. With the two group kinds there is no such ambiguity, because the operation is already about more than one item.

An empty Name must keep its present meaning. For DeleteAllValues it still goes to key->DeleteAllValues(), and for DeleteKey it still falls through to the existing check and parent lookup. The one risk is a caller that fills in Name for these kinds although it has no effect today. Callers probably leave it empty, since there is nothing to put there, but that still has to be checked where registry.cpp builds its changes.

Take a key Recent with the values Count, File1, file2 and File3, and a DeleteAllValues change with the Name "File*". At present the name is ignored, all four values go and the answer is true. With the mask, File1, file2 and File3 go, Count stays, and the answer is again true. Applying the same change a second time finds no fitting value and answers false, which is right because that answer tells the caller whether there is something to save.

For DeleteKey, take Recent with the subkeys Item1, Item2 and Item10, and the Name "Item?". At present Recent itself disappears with everything below it. With the mask, Item1 and Item2 go with their subtrees, while Recent and Item10 stay, because the question mark stands for exactly one character. Only direct subkeys are compared. Searching deeper levels would make a short mask far more destructive than it looks.

The branch for a DeleteKey with a mask has to come before the test for an empty path. That test protects the root, which must never be deleted. A masked deletion does not remove the key that the path leads to, so an empty path is harmless there and simply means the subkeys of the root. Placed after the test, the mask would silently do nothing at the top level. If the path leads nowhere, the answer is false and nothing is created, in line with the rule for deleting values from a missing key.

For the matching itself I considered the wildcard conversion of QRegularExpression. By default it is made for file paths and treats path separators specially, and on Windows that includes the backslash. A value name may well hold a backslash, for instance when a program uses file paths as names, so the result would depend on the platform. A small matcher without such rules is easier to trust.

FitsMask walks the name and the mask together and remembers the last star. On a mismatch it goes back to that star and lets its run take one more character, so there is no recursion and the work is bounded by the product of the two lengths. The mask "*1" against "File11" shows why going back is needed. The first 1 fits the end of the mask while one character of the name is still left, so the run grows by one and the second 1 completes the match.

Stars left at the end of the mask are skipped once the name is used up, because a run may be empty. So "File*" also fits the plain name "File", and "*" fits an empty value name, which means that a DeleteAllValues change with "*" does the same as one with an empty Name.

Letter case is ignored by folding each character separately with QChar::toCaseFolded, so one QChar of the mask always faces one QChar of the name and the question mark has a clear meaning. Upper-casing the whole string first can change its length, since a sharp s becomes two letters, and then "?" would no longer fit that letter. The price is that DeleteSubKey, which erases by the folded whole name, treats a few spellings as equal that a mask keeps apart, and letters outside the basic plane are compared with their case. I accept that for a mask.

The deletions go through DeleteValue and DeleteSubKey, so there remains one way to remove a single item of each kind. The names are collected in a list first, because erasing while walking over the container itself would invalidate the walk. DeleteValue searches again for each name, which is quadratic in the worst case, but a key probably holds few enough values for that not to matter. Each helper notes whether any single deletion succeeded and returns that.

Tests should pin down the Recent example with its remaining value and both answers, a mask in a different letter case, and "Item?" against Item10. They should also cover a masked DeleteKey with an empty path, a mask that fits nothing, and a missing key that is still missing afterwards. One more case is worth having: a DeleteValue change named "*" must delete only a value with exactly that name, since this is the boundary that keeps existing changes safe.

@@ -3,11 +3,47 @@
  * a vector, in the order they were added, and owns its subkeys in a map under their folded names.
  * Find and CreatePath walk down from a key one path part at a time. ApplyChange carries out a
  * change through them and answers whether the tree is different afterwards, which its caller uses
- * to decide what must be saved.
+ * to decide what must be saved. A change that deletes values or subkeys can carry a mask such as
+ * File* in its Name; it is compared with the names in the tree at the time the change is applied,
+ * so a replay also reaches fitting names that another instance has added.
  */
 #include "platform/registry/registry_key.h"
 
+#include <QStringView>
 #include <algorithm>
+
+// Whether name fits mask without regard to letter case. In the mask '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one: "File*" fits "File" and "file10",
+// "File?" fits "File1" alone of "File", "File1" and "File10".
+static bool FitsMask(QStringView name, QStringView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The place of the last '*' met in the mask, -1 before the first, and the place in the name
+    // where the run it stands for ends.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            runEnd = n;
+        } else if (m < mask.size()
+                   && (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The run takes one character more and the rest of the mask is tried after it.
+            m = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask may only stand for nothing.
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
 
 QStringList SplitKeyPath(const QString &path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
@@ -65,6 +101,20 @@
     const bool had = !FValues.empty();
     FValues.clear();
     return had;
+}
+
+// Deletes the values whose names fit the mask and answers whether there were any. The others keep
+// their order.
+static bool DeleteFittingValues(TRegistryKey &key, const QString &mask)
+{
+    // The names are copies, so the values can be deleted during the walk.
+    const QStringList names = key.ValueNames();
+    bool deleted = false;
+    for (const QString &name : names) {
+        if (FitsMask(name, mask) && key.DeleteValue(name))
+            deleted = true;
+    }
+    return deleted;
 }
 
 TRegistryKey *TRegistryKey::FindSubKey(const QString &name) const
@@ -129,6 +179,25 @@
 
 bool TRegistryKey::DeleteSubKey(const QString &name) { return FSubKeys.erase(Folded(name)) > 0; }
 
+// Deletes the direct subkeys whose names fit the mask, each with all below it, and answers whether
+// there were any. Deeper keys are not compared with the mask.
+static bool DeleteFittingSubKeys(TRegistryKey &key, const QString &mask)
+{
+    // Copies again: a deleted subkey takes its own name with it.
+    const QStringList names = key.SubKeyNames();
+    bool deleted = false;
+    for (const QString &name : names) {
+        if (FitsMask(name, mask) && key.DeleteSubKey(name))
+            deleted = true;
+    }
+    return deleted;
+}
+
+// The Name of a change is an exact value name for SetValue and DeleteValue, even if it holds a '*'
+// or '?'. For DeleteAllValues and DeleteKey it is a mask, and an empty one means no mask:
+//   DeleteAllValues  deletes the fitting values of the key, without a mask all of them;
+//   DeleteKey        deletes the fitting subkeys and leaves the key, without a mask the key itself.
+
 bool ApplyChange(TRegistryKey &root, const TRegistryChange &change)
 {
     switch (change.Kind) {
@@ -147,9 +216,16 @@
         // Deleting from a missing key changes nothing and does not create it.
         if (!key)
             return false;
-        return change.Kind == TRegistryChange::DeleteValue ? key->DeleteValue(change.Name) : key->DeleteAllValues();
+        if (change.Kind == TRegistryChange::DeleteValue)
+            return key->DeleteValue(change.Name);
+        return change.Name.isEmpty() ? key->DeleteAllValues() : DeleteFittingValues(*key, change.Name);
     }
     case TRegistryChange::DeleteKey: {
+        // With a mask the key at the path stays, so the path may also be empty and mean the root.
+        if (!change.Name.isEmpty()) {
+            TRegistryKey *key = root.Find(change.Path);
+            return key && DeleteFittingSubKeys(*key, change.Name);
+        }
         if (change.Path.isEmpty())
             return false; // the root itself stays
         // For A\B\C the parent is A\B and C goes with its whole subtree; for A alone the parent
